Searching segment text misses phrases that inline markup interrupts: "Click here" does not find a segment whose two words stand on either side of a tag. Segment text searches should also match the text as it reads without inline markup, for every way of comparing, while terms found in the stored text still match.

visitVariantText hands the visitor one text, the view from segView(), and that view includes the tags of inline elements and the native code they hold. A phrase the translator reads as continuous is therefore broken up in the text that is tested. The document search builds its source, target and any-variant scopes from the segment text fields, which probably all end in this function, so the gap affects ordinary term searches. TMXModelObject_TUV already offers segViewWithoutMarkup, which gives the segment as a reader sees it and guesses the tags when they are not recorded.

I visit the stored text first and the markup-free text only when the first visit fails. Replacing the stored text outright would be simpler, but a search for something inside a tag, such as an attribute value, would then stop matching. Joining both texts into one string would create false matches across the seam and would break equals and ends-with comparisons. With two separate visits, whatever the matcher accepts today is still accepted, and the scratch string lives in the function, so the view holds during the visit.

Take the segment `Click <bpt i="1"><b></bpt>here` and a contains search for "Click here". At present the only visit sees the tag between the words and the result is false. With the second visit the matcher also gets "Click here" and the result is true. An equals search for "Click here" changes from false to true in the same way, while a search for "bpt" is true on the first visit both before and after. A negated condition built on such a match now rejects this unit, which follows from the same reading.

If removing the markup leaves the length unchanged, there was none, and a second visit would only repeat the first. If it leaves nothing, as with a segment holding just `<ph x="1"></ph>`, I skip the visit so that this segment does not pass for an empty one. A stored text that is empty but not null still reaches the visitor. Tests should pin down the phrase across a tag, a term inside a tag, the segment made of markup alone, and a null variant. Whether the code that highlights hits copes with a match spanning a tag still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the custom predicates that test a translation unit by reading its stored texts. Both
  * predicate classes pass the object through unitOf, then walk from the unit to its variants, notes
  * or properties. The walk stops at the first text that satisfies the test, and one that finds
- * nothing gives false. The property descriptions needed on the way are looked up once and shared
- * by all the predicates.
+ * nothing gives false. A segment is tested as it is stored and, when it holds inline markup, also
+ * as it reads without it. The property descriptions needed on the way are looked up once and
+ * shared by all the predicates.
  */
 #include "UnitFieldPredicate.h"
 
@@ -58,7 +59,17 @@
 // but an empty one that is not null goes to the visitor.
 bool visitVariantText(const TMXModelObject_TUV *tuv, const Visit &visit)
 {
-    return tuv && !tuv->segView().isNull() && visit(tuv->segView());
+    if (!tuv || tuv->segView().isNull())
+        return false;
+    const QStringView text = tuv->segView();
+    if (visit(text))
+        return true;
+    // A phrase reads on across a tag, so the text without its markup gets a visit of its own. An
+    // equal length means that there was no markup. A segment of nothing but markup is not taken
+    // for an empty text.
+    QString scratch;
+    const QStringView plain = tuv->segViewWithoutMarkup(scratch);
+    return !plain.isEmpty() && plain.size() != text.size() && visit(plain);
 }
 
 // The attribute of each member of a to-many relationship.
